When Vacuola's window is minimised or the user is working in another program, it is easy to miss that it needs attention. bringToForeground does not restore a minimised window. The information box, warning question, input box and error report open without any signal, and the end of a run goes unnoticed.

Bring a minimised window back, maximised if it was, when it is called to the foreground or shows one of these boxes. If the user is in another program, have the desktop mark the window then, and also when a run ends, but leave it minimised at a run's end. A hidden window stays untouched.

A sweep can take a while, so the user is likely to minimise the window or switch to another program meanwhile. The window services take no account of this. showInformation, askWarning, inputBox and showErrorReport each pass the call straight to m_services.dialogs with this as the parent. setRunLock only switches controls and hides their pop-ups, and bringToForeground calls raise() and activateWindow() and nothing else.

The clearest gap is in bringToForeground. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized from the window's state. Whether a minimised window reappears is therefore left to the desktop. A second start hands its folder to the running window and expects that window to be raised, so it should come back whatever the desktop does with a bare activation request.

The boxes have a related problem. They are modal and have the main window as parent, and a desktop may keep such a box out of sight together with a minimised parent. A warning question asked during a run then waits for an answer that nobody knows is wanted. Even if the window is not minimised, the box can open behind another program's window, and nothing in these functions tells the user about it.

Restoring has to respect the earlier size. showNormal() would be the obvious call, but it also drops the maximised state. I prefer to clear the minimised flag alone with setWindowState. Take a window that was maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Today bringToForeground itself leaves both flags set. With the new code only Qt::WindowMaximized remains before raise() is called, so the window returns maximised. A window that is not minimised keeps its state.

For the signal I use QApplication::alert, which has the desktop mark the window and needs nothing beyond Qt Widgets. With its default duration the mark lasts until the window becomes active, which suits a user who may return much later. Forcing the focus on every box would be the alternative, but that interrupts typing in another program, and desktops often refuse it anyway. So the boxes restore and mark the window, and only bringToForeground asks for activation, as it does now.

The condition for the mark needs some care. QApplication::alert does check whether the given window is active, but the main window is also inactive while one of the program's own boxes has the focus. In that case the user is already here and a mark would be noise. I therefore test QApplication::activeWindow() against nullptr, which holds only when no window of the program is active. In bringToForeground the activation may be granted a moment after the call, so the mark may be set first. That is harmless, because Qt clears it when the window becomes active.

The end of a run deserves the mark but not the restoring. It is news, yet nothing waits for an answer, and a window that jumps up by itself would annoy someone who minimised it on purpose. setRunLock(false) is the natural place, since the lock comes off when a run is over. A call with false could also arrive when nothing is locked, so I read whether m_searchDir is disabled just before it is enabled again. Only an actual release of the lock then counts as an end.

As an example, suppose the user is in another program, the window is minimised and setRunLock(false) follows an earlier setRunLock(true). At present SaveExit, m_searchDir and m_ignoreList are enabled and nothing else happens. With the new code the same controls are enabled in the same order, then the window is marked and stays minimised. If setRunLock(false) is called again at once, m_searchDir is already enabled and no further mark is requested. While the lock goes on, there is no mark either.

Hidden windows need a guard. The destructor saves the settings and may show a failure through the default error report, at a time when the window has probably been closed already. Changing the state of such a window or marking it makes no sense, so both steps require isVisible(). Qt still counts a minimised window as visible, so this guard does not exclude the very case I want to handle. The report itself is shown as before.

The two steps and the combination used by the boxes need no state of TForm1, only a QWidget. I keep them as free functions in an unnamed namespace, so the class declaration stays as it is. Each box function gets one call ahead of the existing one to m_services.dialogs. The parent, the texts and the returned answers do not change, so widget tests that answer boxes from a script get the same calls as before.

A test should show the window maximised, minimise it, call bringToForeground and check that isMinimized() is false and isMaximized() is true. The same check belongs to a scripted warning question, together with the answer coming back unchanged. For a run's end, the test should minimise the window, lock and unlock it, and expect it still to be minimised with its controls enabled. A hidden window with a minimised state should keep that state through an error report. The mark itself depends on the platform, so I would check it by hand on a real desktop.

@@ -4,6 +4,7 @@
 #include "ui/StatusDisplay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -12,6 +13,46 @@
 // The window services that every command uses, on the window's controls.
 
 namespace Vacuola {
+
+namespace {
+
+/** True while the user works in another program: neither the window nor a box of it is active. */
+bool inBackground()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+/**
+ * Brings a minimised window back as it was before, maximised or not. A window
+ * that is hidden or not minimised keeps its state.
+ */
+void restoreMinimized(QWidget &window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/**
+ * Has the desktop mark the window, usually in its task bar, when the user works
+ * in another program. The mark goes away when the window becomes active.
+ */
+void callUser(QWidget &window)
+{
+    if (window.isVisible() && inBackground())
+        QApplication::alert(&window);
+}
+
+/**
+ * Before a modal box: the box waits for the user, and on a minimised window it
+ * could wait unseen. The focus is not taken from another program.
+ */
+void announceBox(QWidget &window)
+{
+    restoreMinimized(window);
+    callUser(window);
+}
+
+} // namespace
 
 void TForm1::setStatusText(const QString &text)
 {
@@ -52,8 +93,13 @@
         m_actions.ScanPathMenu->hide();
         m_actions.IListMenu->hide();
     }
+    const bool runEnded = !on && !m_searchDir->isEnabled();
     m_searchDir->setEnabled(!on);
     m_ignoreList->setEnabled(!on);
+    // The end of a run is news to a user in another program, but it waits for no
+    // answer: a minimised window is marked and stays minimised.
+    if (runEnded)
+        callUser(*this);
 }
 
 void TForm1::processMessages()
@@ -81,27 +127,36 @@
 
 void TForm1::showInformation(const QString &text)
 {
+    announceBox(*this);
     m_services.dialogs->information(this, text);
 }
 
 Answer TForm1::askWarning(const QString &text)
 {
+    announceBox(*this);
     return m_services.dialogs->question(this, text);
 }
 
 bool TForm1::inputBox(const QString &title, const QString &prompt, QString &text)
 {
+    announceBox(*this);
     return m_services.dialogs->input(this, title, prompt, text);
 }
 
 void TForm1::bringToForeground()
 {
+    // Neither raise() nor activateWindow() clears the minimised state.
+    restoreMinimized(*this);
     raise();
     activateWindow();
+    // The desktop may refuse the activation or grant it only later; until then
+    // the window is marked.
+    callUser(*this);
 }
 
 void TForm1::showErrorReport(const QString &text)
 {
+    announceBox(*this);
     m_services.dialogs->errorReport(this, text);
 }
 
